A regular file over the 512 MiB limit is turned away only after more than 512 MiB of it has been read into memory, although its length is known beforehand. On a slow disk, that is a long wait for a refusal. Please refuse such a file before reading it, with the same message, and let files within the limit load without repeatedly regrowing the buffer. Streams should keep working as they do.

`readAll` takes nothing but a descriptor and a vector, so it learns how long a file is only by reading it. The limit test sits after each successful read and compares `used` with `kMaxFileBytes`. That is the right test for a pipe, which announces no length. For a regular file it is wasteful, because `LoadPictureFrom` already holds a filled `info` for the kind check, and `info.st_size` could settle the question at once.

Take a regular file of 600 MiB, read from its start. Under the present lines the vector keeps growing until `used` passes 512 MiB, and only then is it cleared and the message "The file is too large to be a picture" returned. Under the new lines `expected` is 600 MiB, so the same message comes back before the first `read`, with `bytes` empty as in the late refusal. A file of 3 MiB is refused in neither case. Today its vector starts at 256 KiB and is extended as it fills, which can mean several reallocations that copy what has been read so far. With the new lines, 3 MiB plus one step of 256 KiB is reserved at the start, and every later `resize` for that file fits inside it. The extra step matters because the loop still extends the buffer once more before the `read` that reports end of file.

The length has to be what remains from the descriptor's position, not simply `st_size`. `LoadPictureFrom` accepts an open descriptor, and a caller may have moved it already. Judging by `st_size` alone would refuse a short picture at the end of a very large file, which is accepted at this stage today. `lseek` with `SEEK_CUR` gives the position without changing it. I return the remainder as a 64-bit value, so that a huge length is not truncated to a small one where `std::size_t` is narrower.

I could make a single read of the announced size and drop the loop, but the announced size is only a hint. Some system files report 0 and still yield data, a file can grow after `fstat`, and pipes and sockets have no size at all. So 0 stands for "not known", the loop still runs to end of file, and the test after each read stays as the final guard. Putting the early test in `LoadPicture` would miss callers that pass a descriptor directly, so `readAll` is the better place.

A test can extend a sparse file to one byte over 512 MiB and pass its descriptor to `LoadPictureFrom`. It should pin down the message, an empty `bytes`, and a descriptor position still at 0, which proves that nothing was read. A second case should place a small picture at the end of such a file, move the descriptor to its first byte, and expect it to load. A picture sent through a pipe with `readStreams` set covers the unknown length.

@@ -42,15 +42,34 @@
     return DecodeResult::failed("The file is not a regular file, not a picture");
 }
 
-// Reads until end of file instead of relying on a size from stat, because a pipe or socket has
-// none to give. On failure bytes is left empty.
-DecodeResult readAll(int fd, std::vector<std::uint8_t>& bytes) {
+// The free space readAll makes whenever its buffer runs short.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// The bytes a regular file holds from the descriptor's position on, or 0 when that is not known:
+// a pipe or socket has no size, and some system files report 0 although they yield data.
+std::uint64_t remainingBytes(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return 0;
+    // The caller may have moved the descriptor already, and only what follows will be read.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Reads until end of file. expected is the length known beforehand, 0 if there is none; it serves
+// to refuse early and to reserve memory, never to decide where the data ends. On failure bytes is
+// left empty.
+DecodeResult readAll(int fd, std::uint64_t expected, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
+    if (expected > kMaxFileBytes) {
+        return DecodeResult::failed("The file is too large to be a picture");
+    }
+    // One step more than the file, because the read that finds its end needs free space too.
+    if (expected > 0) bytes.reserve(static_cast<std::size_t>(expected) + kReadStep);
     std::size_t used = 0;
     for (;;) {
         // Keeps at least 64 KiB free for each read. The first pass makes 256 KiB; with 200 KiB
         // used only 56 remain, so the vector grows to 456 KiB.
-        if (bytes.size() - used < 64 * 1024) bytes.resize(used + 256 * 1024);
+        if (bytes.size() - used < 64 * 1024) bytes.resize(used + kReadStep);
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A signal arrived before any data was read; nothing is lost by asking again.
         if (n < 0 && errno == EINTR) continue;
@@ -60,8 +79,8 @@
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
-        // Checked after each successful read, so an endless stream stops too. Exactly 512 MiB
-        // still passes.
+        // Checked after each successful read, so an endless stream stops too, as does a file that
+        // has grown since its length was taken. Exactly 512 MiB still passes.
         if (used > kMaxFileBytes) {
             bytes.clear();
             return DecodeResult::failed("The file is too large to be a picture");
@@ -116,7 +135,8 @@
     // Checked again on the descriptor itself: the path may have come to name another file since
     // stat, and a caller can also enter here directly.
     if (DecodeResult kind = refusalOfKind(info, options.readStreams); !kind.decoded()) return kind;
-    if (DecodeResult read = readAll(fd, bytes); !read.decoded()) return read;
+    const std::uint64_t expected = remainingBytes(fd, info);
+    if (DecodeResult read = readAll(fd, expected, bytes); !read.decoded()) return read;
     if (bytes.empty()) return DecodeResult::failed("The file is empty, not a picture");
     return DecodePicture(bytes, options.limits, into);
 }
